A receipt in a foreign currency whose gross has no converted amount yet reads like "USD 100.00 → EUR ", with nothing after the target currency. That looks like a display fault and hides that the conversion is still open. While the gross is known but the converted amount is not, please show "???" in place of the figure, both in `amountWithCurrencyString()` and after the arrow in `grossWithAllCurrenciesString()`. A foreign receipt with neither a gross nor a converted amount should drop the arrow and the second currency. Converted receipts, default-currency receipts, plain documents and `amountString()` should read as they do today.

`amountWithCurrencyString()` joins `defaultCurrencyCode()` and `amountText(amountNormalized())` without asking whether there is an amount. `amountNormalized()` returns an optional, and for a foreign currency it is empty until both the converted amount and its exchange rate are stored. The amount transformer turns an absent value into empty text, so the result is the currency code, a no-break space and no figure. `grossWithAllCurrenciesString()` then appends that result after the arrow for any receipt that is not in the default currency.

Take a receipt with a gross of 100 in USD, a library in EUR and no exchange rate. With English number formatting, `amountWithCurrencyString()` gives "EUR" plus a trailing no-break space today, and the combined text is "USD 100.00 → EUR " with the same dangling end. With the new behaviour the first gives "EUR ???" and the second "USD 100.00 → EUR ???". Once a rate and a converted amount of 90 are stored, both the present and the new code give "USD 100.00 → EUR 90.00".

Two situations hide behind an empty normalised amount, and they deserve different texts. If the receipt has a gross, a conversion is expected and merely outstanding, so a mark is useful. If it has no gross either, there is nothing to convert, and a mark would promise a figure that nobody is waiting for. I therefore want one small function that takes the gross and the converted amount and names the state: no amount, pending or done. Both display functions can ask it, so they cannot disagree about what pending means.

I consider dropping the arrow half whenever the conversion is missing. That is shorter, but "USD 100.00" alone does not tell the user that the library's sums leave this receipt out, and that is what the user needs to know. For the mark I choose "???", because `currencyString()` already returns that text for a receipt without a currency. A translated word such as "pending" would need a localisation entry and would sit awkwardly in a string made of codes and figures.

`lacksExchangeRate()` is the obvious existing question to ask, since it describes a foreign gross without a rate. I prefer to test the values that are actually displayed: the mark appears exactly when `amountNormalized()` is empty and `attr::gross` is not. That also covers a receipt with a stored rate but no converted amount, without relying on how `lacksExchangeRate()` treats that combination. For a receipt in the default currency the normalised amount should come from the gross itself, so the pending state should not arise there.

The case without any amount changes the combined text as well. A USD receipt with neither value reads "USD", an arrow and "EUR" today, with no figure on either side. It will read as `grossWithCurrencyString()` does, which is "USD" followed by the no-break space. I leave that trailing space alone, because a test already expects "???" plus a no-break space from that function for a receipt without currency and gross. `amountWithCurrencyString()` also keeps its present result in this case, the bare code and space. If a converted amount exists without a gross, the arrow stays, since there is a figure to show after it.

`amountString()` must not receive the mark. It returns the bare figure, and a caller that puts it in a column or reads it as a number is better served by an empty text than by question marks. Since that makes it differ from its sibling with the currency, I want a comment saying so. The check for plain documents stays first in both changed functions, so they still return a null string for a document.

Tests should pin down a foreign receipt with a gross and no conversion through both functions, including the no-break space before the mark, and `amountString()` staying empty for the same record. A second case should store the converted amount without the rate, which must still show the mark. A third should clear the gross and the converted amount and expect no arrow. The fully converted receipt and the default-currency receipt belong beside them as unchanged cases.

@@ -15,9 +15,30 @@
 // Keeps the currency and its figure together when a text is wrapped.
 const QString kNoBreakSpace = QStringLiteral("\u00a0");
 
+// Stands between a foreign amount and its value in the default currency.
+const QString kConversionArrow = QStringLiteral(" \u2192 ");
+
+// Takes the place of a converted figure that is still missing; currencyString() marks an unknown
+// currency with the same text.
+const QString kUnknownFigure = QStringLiteral("???");
+
 QString withCurrency(const QString& currency, const QString& amount)
 {
     return currency + kNoBreakSpace + amount;
+}
+
+// How far the conversion of a receipt's gross into the default currency has come.
+enum class Conversion {
+    NoAmount, // neither a gross nor a converted amount
+    Pending,  // a gross that has no converted amount yet
+    Done,
+};
+
+Conversion conversionState(const std::optional<Decimal>& gross, const std::optional<Decimal>& converted)
+{
+    if (converted)
+        return Conversion::Done;
+    return gross ? Conversion::Pending : Conversion::NoAmount;
 }
 
 } // namespace
@@ -118,6 +139,8 @@
     return zqIsDocument() ? QString() : amountText(net());
 }
 
+// The bare figure: empty while the conversion is pending, without the mark that
+// amountWithCurrencyString() shows then.
 QString DocumentSchema::amountString() const
 {
     return zqIsDocument() ? QString() : amountText(amountNormalized());
@@ -134,21 +157,29 @@
 }
 
 // Pairs the normalised amount with the default currency code, because amountNormalized() is
-// expressed in that currency and not in the document's own.
+// expressed in that currency and not in the document's own. A gross that is not converted yet
+// gives EUR ??? instead of a code without a figure.
 QString DocumentSchema::amountWithCurrencyString() const
 {
-    return zqIsDocument() ? QString() : withCurrency(defaultCurrencyCode(), amountText(amountNormalized()));
-}
-
-// Shows a foreign gross followed by its converted amount, such as USD 100 → EUR 90. In the default
-// currency both halves would be the same, so only the first is shown.
+    if (zqIsDocument())
+        return {};
+    const std::optional<Decimal> amount = amountNormalized();
+    const bool pending = conversionState(decimalValue(attr::gross), amount) == Conversion::Pending;
+    return withCurrency(defaultCurrencyCode(), pending ? kUnknownFigure : amountText(amount));
+}
+
+// Shows a foreign gross followed by its converted amount, such as USD 100 → EUR 90, or
+// USD 100 → EUR ??? while the conversion is pending. In the default currency both halves would be
+// the same, and without any amount the second would be empty, so only the first is shown.
 QString DocumentSchema::grossWithAllCurrenciesString() const
 {
     if (zqIsDocument())
         return {};
     if (isDefaultCurrency())
         return grossWithCurrencyString();
-    return grossWithCurrencyString() + QStringLiteral(" \u2192 ") + amountWithCurrencyString();
+    if (conversionState(decimalValue(attr::gross), amountNormalized()) == Conversion::NoAmount)
+        return grossWithCurrencyString();
+    return grossWithCurrencyString() + kConversionArrow + amountWithCurrencyString();
 }
 
 bool DocumentSchema::hasBankPaymentData() const
